The clear-request tests for the goal cannot tell a clear earned by the players' walk from one that only comes when the goal's 360-frame limit runs out. The sample stage 1-1 test says the clear comes once both players stand at their places, yet its walkers are far too slow to get there, so the limit ends the wait and the test still passes. Checks on the last recorded request also miss a goal that stops asking every frame. These tests should show in which frame, and for which reason, the clear is asked for, including when one of two players is held back.

The sample stage test has a comment saying that the clear is asked for once both players stand at their places. Its checks do not establish that. They require that a wait request was seen, that the clear came in a later frame, that two arrivals are listed and that the wait was asked for twice. All of that is equally true when the goal gives up waiting and asks for the clear because its limit of 360 frames has passed.

The limit is in fact what ends the wait in that test. CRightWalker steps 4 to the right per frame until its forced motion starts, and after that it leaves the motion to its base class. It never takes a forced-walk action. The goal walks a player in action states 54 to 57 at 2 per frame and any other player at 0.5, and this walker stays in the second group.

With numbers, the first arrival's place is 260 beyond the pole. At 0.5 per frame that distance takes 520 frames, well past the 360 the goal allows. The table in the touch test shows the same effect for a single player: action state 56 gives the clear at frame 132, while action state 0 gives it at 362, which is also the frame for a blocked player. So in the sample stage the clear arrives with both players still on their way, and the loop accepts it because it has 1000 frames to work with.

The first correction is therefore in the walker. When it receives kEventGoal it should switch to kActionForcedWalk and keep that action. CBodyPlayer already has keptAction for this, which it reapplies after the base class has run its after-collision step. Doing it in OnEvent rather than in Update means the action is in place before the next frame begins, so the result does not depend on whether the goal or the player updates first. At 2 per frame, 260 takes 130 frames.

I considered making the walker simply step faster on its own during the goal run. That would bypass the velocity the goal writes, and the goal's lining up of the players is exactly what this test is meant to exercise. Using the action state leaves the movement in the goal's hands.

With the walker corrected, the test can state its claim. The distance between waitAt and clearAt has to be smaller than CActObjGoal::kClearAfter, which rules out the limit as the cause. I also want both arrivals to have the same x before and after one further frame, because a player that is still walking when the clear comes would move. I look the two up through the monitor's arrival list, so the check is about the players who reached the goal and does not assume how many player actors the stage registers.

The bound does rest on the stage having nothing that stops a walker just beyond the pole. The walker's comment says there is no terrain here, so the walk should probably be free, but it is the one point to confirm by running the test against the sample data.

The second weakness is how requests are read. The touch test compares Requests().back() with the clear, then plays one frame and looks at the last two entries to show that the goal asks again every frame. Suppose a goal asks twice in frame 132 and never again. After frame 133 the last two entries are still both CStateIngameClear, and the test passes although the behaviour it describes is broken. If the goal asks for nothing at all, back() is called on an empty vector, which is undefined behaviour instead of a readable failure.

What these tests need is the number of requests made during one given frame. A small fixture helper can note the size of the list, play the frame and count matching entries from that point on. For the faulty goal above it gives 2 in frame 132 and 0 in frame 133, so the check fails where it should. I only require a count above zero, since the contract is that the goal keeps asking, and not that it asks exactly once per frame.

Two more helpers follow naturally: one counts a state over everything recorded so far, and one plays frames until the first clear and returns that frame's number, or 0 when there is none. The touch test then compares that number with its table and stops right there on a mismatch, so the later look at the last request always has an entry to read. It also checks the reason: in the 132 row the player stands at 260 beyond the pole, and in the two 362 rows it must still be short of that.

The trace message in that table needs attention as well. It prints only the action state, and two of the three rows have 56, one walking and one blocked. Those are exactly the two rows that separate the walk from the limit, so a failure should say which of them it belongs to. Printing blocked beside the action state settles that.

The existing rows cover one player at a time, so nothing in the table shows that the goal waits for the slower of two. I want a case built by hand with both players in the forced walk and the second one blocked. Through frame 150 the first reaches its place, 250 away from its start at 430, and there must be no clear. Once the second is released, the clear has to come by frame 360, before the limit's frame of 362. At 2 per frame the second needs about 125 frames at most, so it should finish before frame 280.

The test with an out player has a weaker form of the same problem. Before the fast player goes out, it only checks that the last request is not the clear, so a clear followed by any other request would pass. Counting the clears over the whole run and expecting 0 is stricter, and it holds as long as the slow player is walking and the limit is far away, which the loop's bound of 200 frames ensures. The frame after the fast player goes out must then contain a clear of its own, and the check that the last request is the clear stays in place.

None of this touches the goal or any other game code. The wait count of 2 in the sample stage and the touch test's clear frames of 132 and 362 are kept as expectations. What the tests should pin down afterwards is that a clear by arrival comes early with the players standing still, and that a clear by the limit comes at frame 362 with the player short of its place.

@@ -45,6 +45,25 @@
     auto made = std::dynamic_pointer_cast<T>(Make(id, column * 40.0f, row * 40.0f, mode, int1, int2));
     Manager().AttachActor(made);
     return made;
+  }
+  // One frame of play; answers how many times the state was asked for in that frame alone.
+  int FrameAsks(const std::string& state) {
+    const size_t before = Requests().size();
+    Frame();
+    int asked = 0;
+    for (size_t i = before; i < Requests().size(); ++i) asked += Requests()[i] == state;
+    return asked;
+  }
+  // How many times the state was asked for since the requests were last cleared.
+  static int Asked(const std::string& state) {
+    return static_cast<int>(std::count(Requests().begin(), Requests().end(), state));
+  }
+  // Plays the frames numbered first..last until one asks for the clear: its number, or 0 when none does.
+  int FirstClear(int first, int last) {
+    for (int frame = first; frame <= last; ++frame) {
+      if (FrameAsks("CStateIngameClear") > 0) return frame;
+    }
+    return 0;
   }
 };
 
@@ -79,7 +98,7 @@
     int clearAt;          // the frame of the first clear request
   };
   for (const stRow& row : {stRow{56, false, 132}, stRow{0, false, 362}, stRow{56, true, 362}}) {
-    SCOPED_TRACE(row.actionState);
+    SCOPED_TRACE(testing::Message() << "action " << row.actionState << ", blocked " << row.blocked);
     Requests().clear();
     Sounds().clear();
     auto goal = Place<CActObjGoal>(270, 10, 9, 0);
@@ -94,24 +113,47 @@
     EXPECT_EQ(goal->GetAnimation(), CActObjGoal::kTouched);
     EXPECT_EQ(CPlayerMonitor::GetInstance()->GetIntCount(), 1);
     EXPECT_EQ(CPlayerMonitor::GetInstance()->GetGoalOrder(0), 0);
-    int clearAt = 0;
-    for (int frame = 2; frame <= 400 && !clearAt; ++frame) {
-      Frame();
-      if (Requests().back() == "CStateIngameClear") clearAt = frame;
+    ASSERT_EQ(FirstClear(2, 400), row.clearAt);
+    // Touched only once, with one wait, and the clear asked again every frame until the state changes.
+    EXPECT_EQ(player->events.size(), 1u);
+    for (int again = 1; again <= 3; ++again) {
+      EXPECT_GT(FrameAsks("CStateIngameClear"), 0) << again << " frames after the first clear";
     }
-    EXPECT_EQ(clearAt, row.clearAt);
-    // Touched only once, and asked again every frame until the state changes.
-    EXPECT_EQ(player->events.size(), 1u);
-    Frame();
     EXPECT_EQ(Requests().back(), "CStateIngameClear");
-    EXPECT_EQ(Requests()[Requests().size() - 2], "CStateIngameClear");
+    EXPECT_EQ(Asked("CStateIngameGoalWait"), 1);
     if (row.clearAt < 362) {
       EXPECT_EQ(player->GetX(), goal->GetX() + 260.0f);
+    } else {
+      EXPECT_LT(player->GetX(), goal->GetX() + 260.0f) << "the 360 frames ended the wait, not the walk";
     }
     Manager().DetachAll();
     CPlayerMonitor::GetInstance()->Clear();
     CPlayerMonitor::GetInstance()->Init();
   }
+}
+
+// The clear waits for the later of two players: none while one is held back and the other stands at its place,
+// then the clear once the second has walked to its own, before the 360 frames are over.
+TEST_F(StageObjectsTest, TheClearWaitsUntilBothPlayersStandAtTheirPlaces) {
+  auto goal = Place<CActObjGoal>(270, 10, 9, 0);
+  auto first = AddPlayer(430.0f, 360.0f);
+  auto second = AddPlayer(430.0f, 360.0f);
+  for (const auto& player : {first, second}) {
+    player->keptAction = kActionForcedWalk;
+    player->SetAction(kActionForcedWalk);
+  }
+  second->blocked = true;
+  EXPECT_EQ(FirstClear(1, 150), 0) << "the second is held back";
+  ASSERT_EQ(CPlayerMonitor::GetInstance()->GetIntCount(), 2);
+  EXPECT_EQ(first->GetX(), goal->GetX() + 260.0f);
+  EXPECT_EQ(second->GetX(), 430.0f);
+  second->blocked = false;
+  EXPECT_GT(FirstClear(151, 360), 0);
+  const float place = second->GetX();
+  EXPECT_GT(place, 430.0f);
+  EXPECT_GT(FrameAsks("CStateIngameClear"), 0);
+  EXPECT_EQ(first->GetX(), goal->GetX() + 260.0f);
+  EXPECT_EQ(second->GetX(), place) << "it stands";
 }
 
 // Two players through the goal in one frame share the first rank, a third later is third; an out player and
@@ -192,9 +234,9 @@
   for (; fast->GetX() < goal->GetX() + 260.0f && frame < 200; ++frame) Frame();
   ASSERT_LT(frame, 200);
   Frame();
-  EXPECT_NE(Requests().back(), "CStateIngameClear") << "the slow one is still walking";
+  EXPECT_EQ(Asked("CStateIngameClear"), 0) << "the slow one is still walking";
   fast->OnEvent(kEventStartDead);
-  Frame();
+  EXPECT_GT(FrameAsks("CStateIngameClear"), 0);
   EXPECT_LT(slow->GetX(), goal->GetX() + 220.0f);
   EXPECT_EQ(Requests().back(), "CStateIngameClear");
 }
@@ -284,8 +326,16 @@
 namespace {
 
 // The players a sample stage makes here walk right at 4 a frame (no terrain, no falls) until their goal run.
+// They take that run in the forced walk, at 2 a frame; in any other action the goal walks them at 0.5, too
+// slow to reach their places within its 360 frames.
 class CRightWalker : public CTestPlayer {
  public:
+  void OnEvent(int32_t code) override {
+    CTestPlayer::OnEvent(code);
+    if (code != kEventGoal) return;
+    keptAction = kActionForcedWalk;
+    SetAction(keptAction);
+  }
   void Update() override {
     if (!IsForcedMotion()) SetPosition(GetX() + 4.0f, GetY());
     CTestPlayer::Update();
@@ -310,16 +360,26 @@
   ASSERT_TRUE(Manager().LoadMap(&stage));
   int waitAt = 0, clearAt = 0;
   for (int frame = 1; frame <= 1000 && !clearAt; ++frame) {
-    Frame();
-    for (const std::string& r : Requests()) {
-      if (r == "CStateIngameGoalWait" && !waitAt) waitAt = frame;
-      if (r == "CStateIngameClear") clearAt = frame;
-    }
+    if (FrameAsks("CStateIngameClear") > 0) clearAt = frame;
+    if (!waitAt && Asked("CStateIngameGoalWait") > 0) waitAt = frame;
   }
   EXPECT_GT(waitAt, 0);
   EXPECT_GT(clearAt, waitAt);
-  EXPECT_EQ(CPlayerMonitor::GetInstance()->GetIntCount(), 2);
-  EXPECT_EQ(std::count(Requests().begin(), Requests().end(), "CStateIngameGoalWait"), 2);
+  EXPECT_LT(clearAt - waitAt, static_cast<int>(CActObjGoal::kClearAfter)) << "the walk ends the wait";
+  CPlayerMonitor* monitor = CPlayerMonitor::GetInstance();
+  EXPECT_EQ(monitor->GetIntCount(), 2);
+  EXPECT_EQ(Asked("CStateIngameGoalWait"), 2);
+  // Both stand: a further frame moves neither.
+  float places[2] = {};
+  for (int32_t i = 0; i < 2; ++i) {
+    CActPlayer* player = monitor->GetPlayer(monitor->GetInt(i));
+    ASSERT_NE(player, nullptr) << "arrival " << i;
+    places[i] = player->GetX();
+  }
+  Frame();
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(monitor->GetPlayer(monitor->GetInt(i))->GetX(), places[i]) << "arrival " << i;
+  }
 }
 
 }  // namespace
